When the body of a wanted Windows record cannot be read because the chunk itself fails, for example with a read error, ExtractStream returns false, exactly as it does for a body that is merely cut short. The error is lost. Callers then take an item whose extended attributes or owner could not be read for one that has none, and they carry on without noticing the damage. A chunk failure inside a body should be thrown as the chunk's own error, as failures elsewhere in the records already are. A body that simply ends early must still give false.

ExtractStream has two ways to say that it has no body to hand out. It returns false when there is no matching record or when the body did not arrive completely, and it throws a file_error when the reader or a chunk fails. The body read does not keep these two apart. It compares the count from ReadUpTo with size and returns false on any difference, whatever the reason for the difference is.

ReadUpTo stops early in two situations: the data ends, or the file turns bad. In the second situation it leaves the error in the file and reports it nowhere else, so a caller that looks at the count alone cannot tell a truncated chunk from a broken one. The present code looks at the count alone. The error stays in the chunk, which the caller of ExtractStream has no access to, so nobody can recover it afterwards.

The effect on the two functions built on top is a wrong answer rather than a missing detail. GetExtendedAttributesFromStream turns the false into its own false, which means that the item has no extended attributes. FillRestoreFileAttributesFromStream returns a result with an empty owner_sid, which stands for an item without a security stream. In both cases a failed read looks like a property of the stored item.

The neighbouring steps already behave better. A failure from SkipWinRecord goes through ThrowIfFailed and is thrown. NextRecordsChunk checks the reader after a null chunk and throws unless the reader is merely empty. So the same read error is reported when it strikes while an unwanted body is being skipped and swallowed when it strikes inside the wanted one. The body read should follow the rule that NextRecordsChunk uses.

That rule is Bad() without Empty(). Empty() is true when the error code is FILE_EOF, so an object that has only run out of data does not count as failed. I want exactly this distinction for the chunk, because some chunks may record FILE_EOF at their end while others just deliver fewer bytes. Both are a cut body and must keep giving false. Since the condition is now needed for a reader and for a chunk, I put it into one small helper, ThrowIfBroken, which takes a file_object&. Both types derive from file_object, so one function serves them and the two checks cannot drift apart.

The obvious alternative is ReadExact together with ThrowIfFailed, which would be shorter. It does not fit, because ReadExact returns FILE_EOF when the data ends first, and ThrowIfFailed would throw that. A cut body would then become an exception, although callers are promised false for it, and the tests expect false for a cut stream. Filtering FILE_EOF out of the returned error would work, but it would state the bad-but-not-empty rule a second time in another form.

With the extra check, reading a body has several outcomes, and I prefer to have them in one place instead of in the innermost part of the record loop. ReadWinBody takes the chunk, the head and the size to fill in. It returns the body, returns null when the chunk ends inside the body, and throws for a body above kMaxExtractedBodySize, for a failed allocation and for a failed chunk. The size limit moves along with the allocation because its comment explains why the allocation needs it. The order of these steps stays as it is: the limit first, then size, then the allocation, then the read.

Null can only mean a cut body if an empty body is never null. The allocation already reserves one byte when size is 0, so an empty record still yields a non-null pointer, and ReadUpTo with a count of 0 has nothing to miss. ExtractStream can therefore assign the returned pointer to data and return whether it is non-null. When ReadWinBody throws, the assignment does not happen, and data keeps the null that it got at the start of ExtractStream.

Take a record with id 2 whose head announces 40 bytes, and a chunk that delivers 16 of them and then fails with FILE_READ_ERROR. Under the present lines ReadUpTo returns 16, 16 differs from 40, and ExtractStream returns false with size 40 and null data. GetExtendedAttributesFromStream then also returns false. Under the new lines the count is the same 16, but ThrowIfBroken finds the chunk bad with a code other than FILE_EOF and throws FILE_READ_ERROR, which passes through GetExtendedAttributesFromStream.

Now take the same head and a chunk that simply ends after the 16 bytes, either without an error or with FILE_EOF. The present lines return false with size 40. The new lines reach ThrowIfBroken, which does nothing, and ReadWinBody returns null, so the result is again false with size 40 and null data. A complete body of 40 bytes never reaches the check and gives true as before.

Callers see one difference: an exception where they used to get false or an empty owner. The type is the file_error that these functions already throw for other failures, so a caller that handles those should need nothing new. The item readers in the archive code ignore the boolean from GetExtendedAttributesFromStream, so they are probably prepared for the exception, but that should be checked. The request stays untouched when the exception passes, because its fields are set only after a successful extraction. I extend the comment there to say so, and I add one where the owner is read to state what an empty result now stands for.

A test should use a chunk that delivers part of a body and then records FILE_READ_ERROR, and expect an exception with that code from ExtractStream and from both functions above it. For the extended attributes it should also check that data is still null and found is still 0. Beside it belongs the same partial body from a chunk that ends with FILE_EOF, which must give false and keep the announced size. An empty body that gives true with non-null data guards the meaning of null in ReadWinBody.

@@ -12,6 +12,14 @@
 using namespace backup_stream;
 
 namespace {
+
+// Throws the error of a reader or chunk that has failed. One that only ran out of data (FILE_EOF)
+// has not failed: nothing is thrown, and the caller treats what is missing as an ordinary end.
+void ThrowIfBroken(file_object& object) {
+    if (object.Bad() && !object.Empty()) {
+        throw object.GetError();
+    }
+}
 
 // The next chunk of kind 2, or null at the end of the stream; throws the
 // reader's failure.
@@ -20,17 +28,39 @@
         char kind = 0;
         std::unique_ptr<i_file> chunk(reader.NextChunk(kind));
         if (chunk == nullptr) {
-            // A null chunk alone does not tell the end from a failure. Only a reader that is bad
-            // without being empty throws; a bad but empty one counts as the ordinary end.
-            if (reader.Bad() && !reader.Empty()) {
-                throw reader.GetError();
-            }
+            // A null chunk alone does not tell the end from a failure.
+            ThrowIfBroken(reader);
             return nullptr;
         }
         if (kind == CHUNK_BACKUP_STREAMS) {
             return chunk;
         }
     }
+}
+
+// The whole body of the record whose head has just been read, with its length in size. Null when
+// the chunk ends inside the body; size then keeps the announced length. Throws FILE_CORRUPTED for
+// a body that is too large, FILE_OUT_OF_MEMORY, and the chunk's error when reading it fails.
+std::unique_ptr<char[]> ReadWinBody(i_file& chunk, const win_stream_head& head, unsigned& size) {
+    // The body is allocated whole: its size must be one a record of
+    // this kind can have.
+    if (head.body_size > kMaxExtractedBodySize) {
+        throw file_error(LINE_TAG, FILE_CORRUPTED);
+    }
+    size = static_cast<unsigned>(head.body_size);
+    // An empty body still gets one byte, so that null always means a cut body, even when size
+    // is 0.
+    std::unique_ptr<char[]> body(new (std::nothrow) char[size == 0 ? 1 : size]);
+    if (body == nullptr) {
+        throw file_error(LINE_TAG, FILE_OUT_OF_MEMORY);
+    }
+    if (ReadUpTo(chunk, body.get(), size) != size) {
+        // A short count alone does not tell a cut body from a failed read: ReadUpTo leaves the
+        // error in the chunk.
+        ThrowIfBroken(chunk);
+        return nullptr;
+    }
+    return body;
 }
 
 // Turns the returned error codes of the record helpers into the exceptions that ExtractStream
@@ -67,23 +97,9 @@
                 ThrowIfFailed(SkipWinRecord(*chunk, head, nullptr));
                 continue;
             }
-            // The body is allocated whole: its size must be one a record of
-            // this kind can have.
-            if (head.body_size > kMaxExtractedBodySize) {
-                throw file_error(LINE_TAG, FILE_CORRUPTED);
-            }
-            size = static_cast<unsigned>(head.body_size);
-            // An empty body still gets one byte, so a true result comes with a non-null data even
-            // when size is 0.
-            std::unique_ptr<char[]> body(new (std::nothrow) char[size == 0 ? 1 : size]);
-            if (body == nullptr) {
-                throw file_error(LINE_TAG, FILE_OUT_OF_MEMORY);
-            }
-            if (ReadUpTo(*chunk, body.get(), size) != size) {
-                return false;
-            }
-            data = std::move(body);
-            return true;
+            // Only the first match counts: when its body is cut, the search ends with false.
+            data = ReadWinBody(*chunk, head, size);
+            return data != nullptr;
         }
     }
     return false;
@@ -100,8 +116,8 @@
         return false;
     }
     ntfs::DoUglyUnhackExtendedAttributes(data.get(), size);
-    // Ownership passes only here, after the list is repaired; on the false returns above, the
-    // request is left untouched.
+    // Ownership passes only here, after the list is repaired; on the false returns above, and when
+    // ExtractStream throws, the request is left untouched.
     request->data = data.release();
     request->size = size;
     request->found = 1;
@@ -142,6 +158,8 @@
     auto result = std::make_unique<restore_file_attributes_from_stream>();
     std::unique_ptr<char[]> data;
     unsigned size = 0;
+    // False stands for a missing or cut security stream, which leaves the owner empty. A failed
+    // read is no such answer: ExtractStream throws it, and it passes on to the caller.
     if (!ExtractStream(data, size, reader, kWinBackupSecurityData, kWinContainsSecurity)) {
         return result;
     }
